RunCompiler has no test that makes several runs in succession in one working directory, although an editor compiles that way. Cover a successful run, a failed one and another success, checking that the outcome and output file belong to the latest run.

RunCompiler does one whole run in the current working directory, and an editor session calls it many times from the same process. The slots next to the new one, staleFilesNeverRead and otherSpellings, judge by their names deal with what lies in the directory before a run. Neither name suggests consecutive runs, and I want a case where the leftovers come from RunCompiler itself. An error kept from one compile to the next would mislead the user, and so would an old output that survives a failed compile.

I add a separate slot, repeatedRuns, rather than another data row, because a row probably describes one run in a fresh WorkDir, while this test needs one WorkDir for all its runs. The script that plays the compiler stays the same throughout and decides by its input: if the input contains "Bad" it writes an error to the log, otherwise it writes an empty log and the output "ok". Swapping the script between runs would also work, but then the test would change more than the source text, which is the one thing a user changes between compiles.

The include is "i" with CR LF, so it takes up one line. For the source "Bad", the compiler's input has "Bad" on line 2 and the script logs "2:Bad". The outcome must be CompileError with the message "Bad" and editorLine 0, since 2 - 1 - 1 is 0. For the source "S", the outcome must be Compiled with the bytes "ok", no editorLine and an empty message. At present no slot makes this sequence of calls, so nothing checks it.

The order success, failure, success matters. The second run shows that the first run's SCRIPT.BIN is gone after a failure, and the third shows that the error's message and line do not carry over into a success. The script rewrites the log every time, so this test does not show that an old log is removed. Each run also checks that the handler is called once, that the batch file holds its expected line during the handler, and that no child process is left before the next run starts.

@@ -45,6 +45,7 @@
     void notStarted();
     void staleFilesNeverRead_data();
     void staleFilesNeverRead();
+    void repeatedRuns();
     void otherSpellings();
     void linksAndSpecialFilesReplaced_data();
     void linksAndSpecialFilesReplaced();
@@ -367,6 +368,31 @@
     }
 }
 
+// The leftovers here come from RunCompiler's own earlier runs, not from files the test put there.
+void TestRunCompiler::repeatedRuns()
+{
+    WorkDir dir;
+    QVERIFY(writeScript("NORV.EXE",
+        "if grep -q Bad \"$1\"; then printf '2:Bad\\r\\n' > \"$4\"\n"
+        "else : > \"$4\"; printf ok > \"$3\"; fi"));
+    QVERIFY(writeBytes("NORV.INC", "i\r\n"));
+
+    // The failure stands between two successes, so each kind of outcome follows the other.
+    for (const bool bad : { false, true, false }) {
+        const Run result = run(bad ? "Bad" : "S");
+        QCOMPARE(result.calls, 1);
+        QCOMPARE(int(result.outcome.value),
+            int(bad ? CompileOutcome::CompileError : CompileOutcome::Compiled));
+        QCOMPARE(result.outcome.editorLine, bad ? std::optional<std::int32_t>(0) : std::nullopt);
+        QCOMPARE(result.outcome.message, QString(bad ? "Bad" : ""));
+        QCOMPARE(result.outcome.compiledBytes, QString(bad ? "" : "ok"));
+        QCOMPARE(result.batchDuringHandler, kBatch);
+        // The output of the success before must not outlive a failure.
+        QCOMPARE(entries().contains("SCRIPT.BIN"), !bad);
+        QVERIFY(noChildLeft());
+    }
+}
+
 void TestRunCompiler::otherSpellings()
 {
     WorkDir dir;
